The SQLite-backed check of key seeks covers keys of two columns at most. The second column always holds nulls there, and the nullsOutside argument keeps its default. A condition that goes wrong on a third key column, on a later column without nulls, or with nullsOutside set would still pass. Run each bound of one, two and three columns, nulls included, with the four seeks against tables for every combination of columns with and without nulls. Where no record holds a null, also confirm that nullsOutside selects the same records over nullable columns.

The check compares the records that a generated condition selects in SQLite with the records that the key order places on that side of the bound. That is a strong way to test appendKeySeek, because it does not care how the condition is written. It is only as good as the keys it feeds in, though, and today those keys are narrow: the table has the columns a and b, and the bounds have one or two values.

The first gap is the key length. appendKeySeek takes vectors of names, flags and values, and its contract is an order from left to right over however many columns it gets. With two columns there is a first column and a last one, but no column in the middle. A middle column is where a spelled-out condition has to carry an equal prefix forward and still leave room for a later tie-break, so that is a likely place for a mistake that two columns cannot reveal.

The second gap is in the nullable flags. Today they are firstNullable for a and a fixed true for b, and the data follows the same pattern: a null a is skipped when firstNullable is false, while a null b is always inserted. So no two-column bound runs with all of its columns free of nulls, and none runs with a nullable a followed by a b without nulls.

The third gap is nullsOutside, which this test leaves at its default. The argument is a promise by the caller that no record with a null in the bound's key columns lies within the range, and it permits a shorter condition for an upper bound. That shorter condition has to select the right records as well, and running it in SQLite is the direct way to show that it does.

I widen the key to three columns and stop there. Three is the smallest length that has a middle column, and a fourth would multiply the work without adding a new position. One- and two-column bounds still run, now against three-column records, so the seek on a prefix of the key stays covered.

The constructor and the test each build their keys with their own nested loops over null, 1, 2 and 3. Adding a third level to both would work, but it would repeat the same enumeration twice and make the skipping of nulls per column clumsy. I prefer one helper, everyKey, which takes one flag per column and extends the keys column by column. The table calls it with the flags of the columns that hold nulls, and the test calls it with all flags set to get its bounds.

The order in which everyKey produces keys matters. The select sorts its rows, and the expected list keeps the order of records(), so the two match only if the records are already in key order. Extending each key in turn with null first and then 1, 2 and 3 gives exactly that: the first column varies slowest, and a null comes before every value, as SQLite sorts nulls in ascending order. The table can therefore take its records straight from the helper and insert them one by one.

For the null combinations I use a mask from 0 to 7, with one bit per column. It gives eight tables: 64 records when all three columns hold nulls, and 27 when none does. Each table passes its own flags as nullable, so what the condition is told agrees with what the data contains. The mask also goes into the trace, next to the seek and the bound, so that a failure still identifies its table.

The bound (1, 2) with LessOrEqual shows how the old cases carry over. Today, with firstNullable true, it should select 7 of the 16 records: the four with a null a, then (1, null), (1, 1) and (1, 2). With nulls in all three columns it should select 28 of 64, which are the same seven prefixes, each with four values of c. The expectation for the shorter bound is unchanged in substance, only repeated over the extra column.

The bound (1, 2, 2) with Less is a case that does not exist today. With nulls everywhere it should select 26 records: 16 with a null a, 8 with a equal to 1 and b null or 1, and (1, 2, null) and (1, 2, 1). The record (1, null, 3) belongs among them because the null in b decides before c is looked at, although 3 is greater than 2. A condition that let c take part too early would lose that record, and the comparison would fail.

For nullsOutside, the simplest data that honours the promise is the table of mask 0. No record there holds a null, so none can lie within any range. I pass true for every nullable flag in that second run, because with the flags at false there would be no nulls for an upper bound to let through, and the argument would probably change nothing. The bound (1, 2, 2) with LessOrEqual should then select five records: the three with the prefix (1, 1), then (1, 2, 1) and (1, 2, 2).

I considered trying nullsOutside on the other tables as well, wherever the expected list happens to contain no null. That would need an extra filter in the test, and most upper bounds would drop out, since nulls sort first and fall below nearly every bound. The table without nulls lets all 84 bounds and all four seeks run without exceptions, which is easier to read. Bounds that contain a null themselves stay in, since the promise is about records and not about the values of the bound.

Reading the rows back also has to follow the wider key. The select must name and sort by c, and the loop that copies a row stops at two columns today, which would make each row shorter than its record. I take the limit from sqlite3_column_count, so the loop follows the select list. The separate type check for nulls stays, because a null read as an integer would come back as 0.

The cost is modest. There are 84 bounds, 4 seeks and 8 tables, which makes 2688 checks, plus 336 with nullsOutside, each a query over at most 64 rows in memory. The comment above the test states its count, so it has to give the new figures. If one of the new cases fails, the fault is most likely in the condition itself, because the expected records come from the order and not from the SQL.

@@ -96,34 +96,52 @@
     return parts.join(u',');
 }
 
-// A table "k" of every pair (a, b) over null, 1, 2 and 3, or without nulls in a.
+// Every key over null, 1, 2 and 3 with one column per flag, in key order; a column whose flag is
+// false gets no nulls.
+std::vector<Key> everyKey(const std::vector<bool>& withNulls)
+{
+    const std::optional<int> values[] = { std::nullopt, 1, 2, 3 };
+    // Starts from the one key without columns and extends every key by a column at a time.
+    std::vector<Key> keys(1);
+    for (const bool withNull : withNulls) {
+        std::vector<Key> longer;
+        for (const Key& key : keys) {
+            for (const auto& v : values) {
+                if (!v && !withNull)
+                    continue;
+                longer.push_back(key);
+                longer.back().push_back(v);
+            }
+        }
+        keys.swap(longer);
+    }
+    return keys;
+}
+
+// A table "k" of every key (a, b, c) over null, 1, 2 and 3, with nulls in the flagged columns only.
 class KeyTable {
 public:
-    // With a nullable first column the table holds all 16 pairs; otherwise the 4 pairs with a null
-    // a are skipped, leaving 12.
-    explicit KeyTable(bool firstNullable)
+    // With nulls in all three columns the table holds 64 records, without any nulls 27.
+    explicit KeyTable(const std::vector<bool>& withNulls)
+        : records_(everyKey(withNulls))
     {
         // Each KeyTable has its own in-memory database, which is gone once it is closed.
         sqlite3_open(":memory:", &db_);
-        exec("CREATE TABLE k (a INTEGER, b INTEGER)");
-        const std::optional<int> values[] = { std::nullopt, 1, 2, 3 };
-        for (const auto& a : values) {
-            if (!a && !firstNullable)
-                continue;
-            for (const auto& b : values) {
-                // The values are bound rather than written into the text, so null inserts as a
-                // real NULL.
-                SqlBuilder insert;
-                insert << "INSERT INTO k VALUES (";
-                insert.bind(valueOf(a));
-                insert << ", ";
-                insert.bind(valueOf(b));
-                insert << ")";
-                run(insert);
-                // Records are kept in insertion order, a-major with null first, which matches the
-                // ORDER BY a, b result because SQLite sorts nulls first in ascending order.
-                records_.push_back({ a, b });
-            }
+        exec("CREATE TABLE k (a INTEGER, b INTEGER, c INTEGER)");
+        // The records are a-major with null first, which matches the ORDER BY a, b, c result
+        // because SQLite sorts nulls first in ascending order.
+        for (const Key& record : records_) {
+            // The values are bound rather than written into the text, so null inserts as a real
+            // NULL.
+            SqlBuilder insert;
+            insert << "INSERT INTO k VALUES (";
+            insert.bind(valueOf(record[0]));
+            insert << ", ";
+            insert.bind(valueOf(record[1]));
+            insert << ", ";
+            insert.bind(valueOf(record[2]));
+            insert << ")";
+            run(insert);
         }
     }
     ~KeyTable() { sqlite3_close(db_); }
@@ -134,9 +152,9 @@
     std::vector<Key> select(const SqlBuilder& condition)
     {
         SqlBuilder sql;
-        sql << "SELECT a, b FROM k WHERE ";
+        sql << "SELECT a, b, c FROM k WHERE ";
         sql.append(condition);
-        sql << " ORDER BY a, b";
+        sql << " ORDER BY a, b, c";
         std::vector<Key> rows;
         sqlite3_stmt* statement = nullptr;
         // A failed prepare is reported but does not stop the test, so the other bounds still run.
@@ -149,7 +167,7 @@
             Key row;
             // The type check is needed because sqlite3_column_int returns 0 for a NULL, which
             // would turn null into a real key value.
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < sqlite3_column_count(statement); ++c)
                 row.push_back(sqlite3_column_type(statement, c) == SQLITE_NULL
                         ? std::nullopt
                         : std::optional<int>(sqlite3_column_int(statement, c)));
@@ -209,31 +227,30 @@
     }
 }
 
-// There are 4 one-column and 16 two-column bounds, each run with 4 seeks against 2 tables, making
-// 160 checks.
+// There are 4 one-column, 16 two-column and 64 three-column bounds, each run with 4 seeks against
+// 8 tables, making 2688 checks; the table without nulls runs its 336 again with nullsOutside.
 TEST(KeySql, EveryBoundSelectsTheRecordsOnItsSideOfTheKeyOrder)
 {
-    const std::optional<int> values[] = { std::nullopt, 1, 2, 3 };
     std::vector<Key> bounds;
-    for (const auto& a : values) {
-        bounds.push_back({ a });
-        for (const auto& b : values)
-            bounds.push_back({ a, b });
-    }
-    for (const bool firstNullable : { true, false }) {
-        KeyTable table(firstNullable);
+    for (size_t columns = 1; columns <= 3; ++columns)
+        for (const Key& bound : everyKey(std::vector<bool>(columns, true)))
+            bounds.push_back(bound);
+    // Each bit of the mask puts nulls into one column, so mask 0 is the table without nulls.
+    for (int mask = 0; mask < 8; ++mask) {
+        const std::vector<bool> withNulls{ (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0 };
+        KeyTable table(withNulls);
         for (const Key& bound : bounds) {
             for (const KeySeek seek : { KeySeek::Greater, KeySeek::GreaterOrEqual, KeySeek::Less,
                      KeySeek::LessOrEqual }) {
-                SCOPED_TRACE(QStringLiteral("%1 (%2), a %3")
+                SCOPED_TRACE(QStringLiteral("%1 (%2), null mask %3")
                                  .arg(QString::fromLatin1(nameOf(seek)), text(bound),
-                                     firstNullable ? "nullable" : "not null")
+                                     QString::number(mask))
                                  .toStdString());
                 // The names and nullable flags are cut to the bound's length, so a one-column
                 // bound seeks on a alone.
-                std::vector<QByteArray> names{ "a", "b" };
+                std::vector<QByteArray> names{ "a", "b", "c" };
                 names.resize(bound.size());
-                std::vector<bool> nullable{ firstNullable, true };
+                std::vector<bool> nullable = withNulls;
                 nullable.resize(bound.size());
                 SqlBuilder sql;
                 // nullsOutside is left at its default here, so nulls take part in the order as
@@ -246,6 +263,14 @@
                     if (within(compareKeys(record, bound), seek))
                         expected.push_back(record);
                 EXPECT_EQ(table.select(sql), expected) << sql.sql().constData();
+                if (mask != 0)
+                    continue;
+                // No record here holds a null, so nullsOutside is true of every range, even over
+                // columns that may hold nulls, and the same records must be selected.
+                SqlBuilder outside;
+                appendKeySeek(outside, names, std::vector<bool>(bound.size(), true),
+                    valuesOf(bound), seek, true);
+                EXPECT_EQ(table.select(outside), expected) << outside.sql().constData();
             }
         }
     }
